The facts about a situation sensor are scattered. The slot table holds its id, type and two unlabelled booleans, but the rule that id 71 delivers three values sits in the event code, and ids are looked up by two separate loops that can disagree. A duplicated or forgotten row still compiles and misbehaves at run time. Make the table the one readable description of what each sensor delivers and how it reacts, and have the build reject a duplicated id or a missing row. Events, flush answers, automatic switch-off and log messages must stay exactly as they are.

The slot table is meant to describe the sensors this driver serves, but it tells only part of the story. A row gives an id, an Android type, `continuous` and `answersFlush`. How many values a data event carries is missing from the row, so `processEvent` supplies it with the comparison `s.id == 71`. Anyone adding another sensor with three values has to know that this comparison exists and extend it.

The lookup is also written twice. `HandleToIndex` walks the table and returns the first match, while `processEvent` walks it to the end and keeps the last match. Its comment says that the two agree because the ids are distinct. That is true of the ten rows today, but nothing enforces it.

Suppose someone gives slot 9 the id 26 by mistake. `HandleToIndex(26)` still returns 7, whereas `processEvent` picks slot 9 for a record with handle 26. Requests would then be booked on one slot, and the events would follow the flags of the other. The file would compile without complaint, and the symptom would be an orientation sensor that switches itself off.

A forgotten row is just as quiet. The array has a fixed size, `SituationSensor::kSlotCount`, so with nine initialisers the tenth element is filled with zeros. Its id is 0, so a record with handle 0 would match a slot and produce an event of type 0, when it should be refused through `mRejectRead`. Too many rows already fail to compile, so only the missing one needs attention.

The rows are hard to read as well. `65536 + 55 + 1` is the private type base plus the id plus one, and plain numbers such as 29 or 25 have names in the sensor constants. A pair like `false, true` makes the reader go back to the struct to learn which flag is which. So I use the `SENSOR_TYPE_` names, a small `vendorType` function for the three private ids, and two scoped enums, `AfterEvent` and `FlushRecord`, in place of the booleans.

The value count becomes a field, `words`, which is 3 for id 71 and 1 for the other nine rows. `processEvent` then copies that many leading words in a loop. I considered a boolean for the three-value case, but it would only move the special case into the table. A count states the fact directly and needs no further branch if a sensor with two values arrives.

For the lookup I add one `findSlot`, which returns -1 for an unknown id and logs nothing. `processEvent` cannot simply call `HandleToIndex`, because that function writes an error line for an unknown id, and a rejected record would gain a message that it does not produce today. So `HandleToIndex` stays as the logging form, with its existing text and its -1, and `processEvent` uses the silent one. The signature of `HandleToIndex` is declared in the class and does not move.

Because `findSlot` and the table are `constexpr`, the build can check the rows. For each row, looking up its id must give that same row back, which fails for the second of two equal ids. The count must also lie between 1 and the number of words in a kernel record, which is 6. A zero-filled row has a count of 0, so the same condition catches a forgotten row. A check in the constructor would find the mistake only on a device, so a `static_assert` is the better place. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that should be confirmed.

The descriptor repeats id 26 as the id of the pending event, and the table serves the same sensor in slot 7. I give that number one name, `kDeviceOrientationId`, and use it in both places, so the two cannot drift apart. Its value is still 26, and the type passed to `describeSensor` is still `SENSOR_TYPE_DEVICE_ORIENTATION`.

Take a data record with handle 71 and words 4, 5 and 6. Today `data[0]` is set to 4.0, and the id comparison then sets `data[1]` to 5.0 and `data[2]` to 6.0. With the count of 3 in slot 9, the loop writes the same three floats. The event type is 65536 + 71 + 1, that is 65608, and `vendorType(71)` gives the same number. For handle 26 with first word 2, both forms write only `data[0]`, as 2.0, and leave the elements after it untouched.

The reactions stay as they are, even where they look odd. Ids 21 and 71 answer flushes and are still switched off after any event, flush answers included, because `afterEmit` looks only at the slot. I keep that rule, since the comment states it deliberately and callers may count on it. `afterEmit` still does nothing while `mEmittedSlot` is negative. The `unknow action` message keeps its spelling and still appears only for slots that answer flushes.

I leave one limit of the compile-time check alone. It does not compare a row's type with its id, so a wrong type name would still get through. The type names make such a slip easy to spot in review, and tying types to ids would forbid a future sensor that breaks the id-plus-one pattern.

A test should send one data record for each of the ten ids and compare the sensor, the type and the values, with id 71 as the three-value case. It should also send flush records, where ids 26, 21 and 71 answer and the others produce nothing. An unknown handle should be refused without the `HandleToIndex` message, while `HandleToIndex` itself returns -1 and logs for the same id. Finally, an event from id 55 should lead to a request that disables it, and an event from id 26 should not.

@@ -1,7 +1,8 @@
 /*
  * Drives the situation device through the shared physical-sensor base. A descriptor fixes its
- * device and control paths, and a ten-slot table maps each served sensor id to its Android type,
- * whether it stays on and whether it answers flushes. enable records per-slot state only when the
+ * device and control paths, and a ten-slot table, checked at compile time, gives for each served
+ * sensor id its Android type, how many record words its events carry, whether it stays on and
+ * whether it answers flushes. enable records per-slot state only when the
  * base accepts the request. processEvent turns one kernel record into the pending event or a flush
  * answer and remembers its slot. afterEmit reads that slot to switch a non-continuous slot back
  * off.
@@ -12,10 +13,13 @@
 
 namespace {
 
+// The descriptor's id for the pending event, which is also one of the ids in the slot table.
+constexpr int kDeviceOrientationId = 26;
+
 PhysicalSensorDesc makeSituation() {
   PhysicalSensorDesc d = describeSensor("Situation", "/dev/m_situ_misc",
-                                        "/sys/class/sensor/m_situ_misc/", "situ", 32, 26,
-                                        SENSOR_TYPE_DEVICE_ORIENTATION);
+                                        "/sys/class/sensor/m_situ_misc/", "situ", 32,
+                                        kDeviceOrientationId, SENSOR_TYPE_DEVICE_ORIENTATION);
   d.activeFormat = ActiveFormat::Spaced8;
   d.delayFormat = DelayFormat::LogOnly;
   d.delayLog = "setDelay: regardless of the setDelay() value (handle=%d, ns=%" PRId64 ")";
@@ -26,37 +30,64 @@
 // Built once during static initialisation and handed to the base by the constructor.
 const PhysicalSensorDesc kSituation = makeSituation();
 
+// What a slot does once one of its events went to the caller.
+enum class AfterEvent { SwitchOff, StayOn };
+// What becomes of a slot's flush record.
+enum class FlushRecord { Drop, Answer };
+
+// The Android type of a vendor sensor id.
+constexpr int vendorType(int id) { return SENSOR_TYPE_DEVICE_PRIVATE_BASE + id + 1; }
+
 struct Slot {
   int id;
   int type;
-  bool continuous;
-  bool answersFlush;
+  int words;  // leading record words that a data event carries
+  AfterEvent afterEvent;
+  FlushRecord flushRecord;
 };
 // Indexed by slot.
-const Slot kSlots[SituationSensor::kSlotCount] = {
-    {55, 65536 + 55 + 1, false, false},
-    {28, 29, false, false},
-    {22, 23, false, false},
-    {24, 25, false, false},
-    {23, 24, false, false},
-    {63, 65536 + 63 + 1, false, false},
-    {29, 30, false, false},
-    {26, 27, true, true},
-    {21, 22, false, true},
-    {71, 65536 + 71 + 1, false, true},
+constexpr Slot kSlots[SituationSensor::kSlotCount] = {
+    {55, vendorType(55), 1, AfterEvent::SwitchOff, FlushRecord::Drop},
+    {28, SENSOR_TYPE_STATIONARY_DETECT, 1, AfterEvent::SwitchOff, FlushRecord::Drop},
+    {22, SENSOR_TYPE_WAKE_GESTURE, 1, AfterEvent::SwitchOff, FlushRecord::Drop},
+    {24, SENSOR_TYPE_PICK_UP_GESTURE, 1, AfterEvent::SwitchOff, FlushRecord::Drop},
+    {23, SENSOR_TYPE_GLANCE_GESTURE, 1, AfterEvent::SwitchOff, FlushRecord::Drop},
+    {63, vendorType(63), 1, AfterEvent::SwitchOff, FlushRecord::Drop},
+    {29, SENSOR_TYPE_MOTION_DETECT, 1, AfterEvent::SwitchOff, FlushRecord::Drop},
+    {kDeviceOrientationId, SENSOR_TYPE_DEVICE_ORIENTATION, 1, AfterEvent::StayOn,
+     FlushRecord::Answer},
+    {21, SENSOR_TYPE_TILT_DETECTOR, 1, AfterEvent::SwitchOff, FlushRecord::Answer},
+    {71, vendorType(71), 3, AfterEvent::SwitchOff, FlushRecord::Answer},
 };
+
+// The slot of a sensor id; -1, without a log, for an id outside the table.
+constexpr int findSlot(int sensorId) {
+  for (int slot = 0; slot < SituationSensor::kSlotCount; ++slot)
+    if (kSlots[slot].id == sensorId) return slot;
+  return -1;
+}
+
+// False when an id has two rows or a record cannot supply a row's words. A forgotten row is filled
+// with zeros, so its word count of 0 fails too.
+constexpr bool slotsAreValid() {
+  constexpr int kRecordWords = sizeof(sensor_event::word) / sizeof(int32_t);
+  for (int slot = 0; slot < SituationSensor::kSlotCount; ++slot) {
+    const Slot& s = kSlots[slot];
+    if (findSlot(s.id) != slot || s.words < 1 || s.words > kRecordWords) return false;
+  }
+  return true;
+}
+static_assert(slotsAreValid(), "slot table: duplicate id, missing row or bad word count");
 
 }  // namespace
 
 SituationSensor::SituationSensor() : PhysicalSensor(kSituation) {}
 
-// Linear search over the table, whose ids are all distinct, so the match is unique; for example,
-// id 26 gives slot 7.
+// findSlot with an error log for an unknown id; for example, id 26 gives slot 7.
 int SituationSensor::HandleToIndex(int sensorId) {
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    if (kSlots[slot].id == sensorId) return slot;
-  log(ANDROID_LOG_ERROR, "HandleToIndex(%d) err\n", sensorId);
-  return -1;
+  int slot = findSlot(sensorId);
+  if (slot < 0) log(ANDROID_LOG_ERROR, "HandleToIndex(%d) err\n", sensorId);
+  return slot;
 }
 
 int SituationSensor::enable(int32_t sensorId, int enabled) {
@@ -78,11 +109,7 @@
 bool SituationSensor::processEvent(const sensor_event& record) {
   log(ANDROID_LOG_ERROR, "processEvent, handle:%d, flush_action:%d\n", record.handle,
       record.flush_action);
-  int slot = -1;
-  // Scans to the end and keeps the last match, which equals the first because the table's ids are
-  // distinct.
-  for (int i = 0; i < kSlotCount; ++i)
-    if (kSlots[i].id == record.handle) slot = i;
+  int slot = findSlot(record.handle);
   // An id outside the table sets mRejectRead and produces no event.
   if (slot < 0) {
     mRejectRead = true;
@@ -97,21 +124,17 @@
       startDataEvent(android::elapsedRealtimeNano());
       mPendingEvent.sensor = s.id;
       mPendingEvent.type = s.type;
-      // The raw integer word becomes the float value directly, not fixed point; only id 71 (slot
-      // 9) also carries words 1 and 2.
-      mPendingEvent.data[0] = static_cast<float>(record.word[0]);
-      if (s.id == 71) {
-        mPendingEvent.data[1] = static_cast<float>(record.word[1]);
-        mPendingEvent.data[2] = static_cast<float>(record.word[2]);
-      }
+      // The raw integer words become the float values directly, not fixed point.
+      for (int i = 0; i < s.words; ++i)
+        mPendingEvent.data[i] = static_cast<float>(record.word[i]);
       return true;
     case FLUSH_ACTION:
       // Only slots 7, 8 and 9 (ids 26, 21, 71) answer flushes; the others drop the flush record.
-      if (!s.answersFlush) return false;
+      if (s.flushRecord == FlushRecord::Drop) return false;
       setFlushAnswer(s.id);
       return true;
     default:
-      if (s.answersFlush) log(ANDROID_LOG_ERROR, "unknow action\n");
+      if (s.flushRecord == FlushRecord::Answer) log(ANDROID_LOG_ERROR, "unknow action\n");
       return false;
   }
 }
@@ -120,5 +143,7 @@
 // slot, stays on.
 void SituationSensor::afterEmit(const sensors_event_t&) {
   // One-shot slots switch themselves off after any event, flush answers too.
-  if (mEmittedSlot >= 0 && !kSlots[mEmittedSlot].continuous) enable(kSlots[mEmittedSlot].id, 0);
+  if (mEmittedSlot < 0) return;
+  const Slot& s = kSlots[mEmittedSlot];
+  if (s.afterEvent == AfterEvent::SwitchOff) enable(s.id, 0);
 }
